The two explosion sounds carry energy below the audible range. Nothing holds back very slow movement in the mixed signal before it is saturated and scaled to its peak. That drift cannot be heard, but it pushes the waveform to one side and takes up drive and headroom that the audible blast should have.

Please keep content below roughly 20 Hz out of the enemy and ship explosions before the saturation stage. The low thump and the boom should keep nearly all of their level. Lengths and run-to-run determinism must stay the same; the sample values of both sounds will change.

Both explosion generators build each sample as a sum of shaped noise and a low tone, and store that sum directly in `s[i]`. In the enemy explosion it is `noise * env + thump`. In the ship explosion it is `(rumble * wobble.next() + crackle) * env + boom`. The next step in both functions is `softClip(s, 2.0)`, followed by `fadeEdges`. Between the sum and the saturation, nothing limits how low the content may reach.

Very slow content is to be expected in these sums. The ship explosion prepares `aLow = onePole(320.0)`, a low-pass coefficient, and a low-pass on noise keeps everything down to 0 Hz. The `brown` state is probably an integrator, which would favour the lowest frequencies even more. The enemy noise is probably low-passed as well, since the comment says that it darkens as it dies away. The `thump` adds a little too: it is a sine whose amplitude decays, so its successive half-cycles do not cancel exactly.

The cost comes from the stages that follow. The comment on `softClip` describes it as working relative to the peak of the burst, and I know that `toPcm8` scales the signal so that its largest excursion is a given number of steps from the midpoint. An inaudible offset that raises the peak therefore makes the audible part quieter. It also drives one polarity further into the tanh curve than the other, which makes the saturation uneven.

I want a high-pass on the finished sum, applied per sample just before the value is stored. Putting it after `softClip` would remove the offset too late, because the saturation would already have been measured against the drifting peak. Filtering only the noise term would leave the tone's uneven half-cycles in place. Filtering the sum covers both sources with one filter state per sound.

Subtracting the mean of the whole buffer looks simpler, but it removes only a constant. Drift that rises in one part of the sound and falls in another would survive, and the quiet tail would be shifted away from the midpoint. Subtracting a `onePole` low-pass from the signal would be a real high-pass, but its slope is shallow. With a 20 Hz cutoff it passes about 0.24 of a 5 Hz component and only about 0.81 of a 28 Hz one.

A second-order Butterworth section separates the two ranges better for a few more lines of code. Its gain is about 0.06 at 5 Hz, 0.89 at 28 Hz and 0.99 at 50 Hz. The 28 Hz figure matters because the ship's boom falls towards that frequency, so the cutoff has to stay below it. I choose 20 Hz for both sounds and keep it in one named constant, with the reason beside it. The filter becomes a small `HighPass` class with a `next` method, which matches how `wobble.next()` is already used in the ship loop.

As an example, take a steady offset of 0.3 under an audible swing of plus and minus 0.7. Today the stored values run from -0.4 to 1.0, so the saturation sees a peak of 1.0 that is partly offset. With the high-pass, the offset decays to zero and the swing settles near plus and minus 0.7, so the peak now belongs to the audible part. For a pure constant input of 0.5, the present code stores 0.5 for every sample. The filter returns about 0.498 for the first sample and then settles to zero, because its three feed-forward coefficients sum to zero.

The filter starts with zero state, which is right for a sound that begins from silence. The first sample passes almost unchanged, at about 0.996 of its value, so the attack is not softened. The response settles with a time constant of roughly 11 ms, which is short compared with the 0.5 s and 3 s lengths of the two sounds. `fadeEdges` still runs after the saturation, so the ramps at both ends are applied to the filtered signal.

Determinism is not at risk. The filter draws no random numbers, so the sequences behind the noise and the wobble stay as they are, and its coefficients come from the same kind of standard math calls that the loops already use. The buffer sizes do not change either. The bytes of both explosion files do change, so the generated WAV files will differ from earlier output, and that is the purpose of the work.

A test should go through `makeEnemyExplode` and `makeShipExplode`, since the filter is internal. It can average each result over windows of about 100 ms and require the averages to stay close to 128. The tolerance must not be zero, because tanh applied to an asymmetric waveform can bring back a small offset. The existing checks that compare two runs and the expected lengths, 11025 and 66150 samples, should hold as they stand.

@@ -59,6 +59,43 @@
     double lo_, hi_;
     double a_ = 0.0, b_ = 0.0;
     int pos_ = 0;
+};
+
+// Content below this is inaudible drift and is kept out of the explosions. The
+// cutoff sits under their lowest tone, the boom that falls towards 28 Hz, so
+// the tones keep nearly all of their level.
+constexpr double kSubsonicHz = 20.0;
+
+// Second-order Butterworth high-pass. Low-passed and integrated noise wanders
+// slowly around zero; that movement cannot be heard, but it would raise the
+// peak that the saturation and the final scaling are measured against.
+class HighPass {
+public:
+    explicit HighPass(double cutoffHz) {
+        const double w = kTwoPi * cutoffHz / kSampleRate;
+        const double cosW = std::cos(w);
+        // sin(w) / (2 * Q) with Q = 1 / sqrt(2), which gives the flattest
+        // pass band.
+        const double alpha = std::sin(w) / std::numbers::sqrt2;
+        const double a0 = 1.0 + alpha;
+        b0_ = (1.0 + cosW) * 0.5 / a0;
+        b1_ = -2.0 * b0_; // the three sum to zero: a constant is removed fully
+        b2_ = b0_;
+        a1_ = -2.0 * cosW / a0;
+        a2_ = (1.0 - alpha) / a0;
+    }
+
+    double next(double in) {
+        const double out = b0_ * in + z1_;
+        z1_ = b1_ * in - a1_ * out + z2_;
+        z2_ = b2_ * in - a2_ * out;
+        return out;
+    }
+
+private:
+    double b0_ = 0.0, b1_ = 0.0, b2_ = 0.0;
+    double a1_ = 0.0, a2_ = 0.0;
+    double z1_ = 0.0, z2_ = 0.0;
 };
 
 // Gentle saturation: lifts the quieter tail of a burst relative to its peak,
@@ -105,6 +142,7 @@
     std::vector<double> s(kEnemyExplodeSamples);
     double lp1 = 0.0, lp2 = 0.0;
     double thumpPhase = 0.0;
+    HighPass highPass(kSubsonicHz);
     for (int i = 0; i < kEnemyExplodeSamples; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The noise darkens as it dies away, like debris flying off.
@@ -120,7 +158,8 @@
         const double thump = std::sin(kTwoPi * thumpPhase) * std::exp(-t / 0.06) * 0.45;
 
         const double env = std::exp(-t / 0.11);
-        s[i] = noise * env + thump;
+        // Filtered ahead of the saturation, so drift does not use up its drive.
+        s[i] = highPass.next(noise * env + thump);
     }
     softClip(s, 2.0);
     fadeEdges(s, 44, 440);
@@ -135,6 +174,7 @@
     double brown = 0.0;
     double hp = 0.0, hpPrev = 0.0;
     double boomPhase = 0.0;
+    HighPass highPass(kSubsonicHz);
     const double aLow = onePole(320.0);
     for (int i = 0; i < kShipExplodeSamples; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -159,7 +199,10 @@
 
         // Loud opening, then a long tail that keeps rolling.
         const double env = 0.45 * std::exp(-t / 0.2) + 0.55 * std::exp(-t / 1.0);
-        s[i] = (rumble * wobble.next() + crackle) * env + boom;
+        const double mix = (rumble * wobble.next() + crackle) * env + boom;
+
+        // The rumble drifts the most; take that out ahead of the saturation.
+        s[i] = highPass.next(mix);
     }
     softClip(s, 2.0);
     fadeEdges(s, 110, 2205);
